Long numbers in assembly text are hard to read and there is no way to group their digits. Writing 1010_0101b today gives the decimal number 1010 and leaves the rest of the literal in the line. A bit mask should be writable with single underscores between its digits, and so should decimal, octal and hexadecimal numbers, with the value and the existing suffixes working as if the underscores were absent. An underscore that is not directly between two digits of the number must still end it, so 10_b and 12_ab keep giving 10 and 12.

The gathering loop in ScanNumber takes characters only while IsHexDigit accepts them, so an underscore always ends a number. For a mask such as 1010_0101b this is worse than a plain rejection. The loop stops with text equal to 1010, the character at p is the underscore, and no H, L or binary suffix is found. ReadCNumber then reads 1010 as decimal, and the cursor stays on the underscore. The binary suffix at the far end of the literal never gets a chance to decide the base.

What I want is for the underscore to be pure layout inside a number. The base is known only after the digits have been gathered, as the comment above ScanNumber says, so the marks have to be recognised during gathering, before any reading is chosen. If text receives the digits without the marks, the suffix tests and ReadCNumber can keep working on the same kind of string as today. That is why I prefer this to teaching each reading about underscores: there are several conversions, and std::from_chars would stop at the first mark anyway.

The cost is that text and the line no longer have the same length. The present cursor calculation subtracts text.size() - used from p, which is right only while each character of text corresponds to one character of the line. With marks left out, that subtraction could land in the middle of a group. I therefore count forward from the start of the number instead: EndOfUsed passes the used characters and skips the marks between them. It stops directly behind the last used character, so a mark standing there is left for the next token.

For the rule itself, a mark counts only when IsHexDigit holds for the character on each side of it. This excludes a trailing underscore, a doubled one, and one directly after the 0x prefix, because there the preceding character is the x. Looking at p[-1] is safe because the first character of the number has already been passed when the loop starts. Looking at p[1] is safe because the current character is then an underscore, so the terminating zero is at the earliest the next one.

Working 1010_0101b through the new code, text becomes 10100101b and firstNonDecimal is 8. The character before the b is a digit, so the binary branch is taken and the value is 165. All 9 characters of text are used, and EndOfUsed moves 10 characters along the line, past the suffix. Similarly, 0x7F_FF gives 127 today with the cursor on the underscore, while it now gives 32767 and is consumed whole.

The letters a to f need care, because they may also belong to a name. In 12_ab the loop now gathers 12ab, since the a is a hexadecimal digit. The decimal reading still uses only 2 characters, and EndOfUsed stops on the underscore. The result is the value 12 with _ab left over, exactly as it is now. This is the case where subtracting from p would go wrong: it would step back 2 characters and leave the cursor on the a, losing the underscore.

The binary suffix needs one further condition. In 10_b the gathered text is 10b, which on its own is indistinguishable from a real binary number, and the branch would turn the present value 10 into 2. A suffix should directly follow its digits, so I check the character in the line behind the decimal digits and refuse the binary reading when it is an underscore. ReadCNumber then gives 10 and leaves _b. The same check keeps 1_bar at the value 1 with _bar behind it.

There is one overlap that I accept. A number followed without a blank by an underscore, hexadecimal digits and an h now reads as one hexadecimal number, so 1_ah becomes 26 where it was 1 followed by _ah. Likewise, an l in that position now reaches the L test, although the value and the cursor do not change when the number is decimal and the first digit behind the underscore is a letter. A number running straight into a name is probably not valid assembly anywhere, but the operand code should still be checked for it.

The callers need no change. The expression code and the instruction encoders advance with NextAsmToken, and a grouped number simply becomes one number where several tokens came before. The scanner state keeps its layout, so saving and restoring it for look-ahead is unaffected.

A test should pin the values and the cursor together, since the cursor arithmetic is the riskier half. I would cover 1010_0101b as 165, 0FF_FFh as 65535 and 1_000 as 1000, each consumed to the end. Beside them belong 12_ab, 10_b, 1__2 and 0x_FF, with checks that the cursor stops on the first underscore in the first three and on the x in the last. A partly used group is worth one case too: 12_34ab should give 1234 and leave ab.

@@ -4,7 +4,8 @@
  * classifies by the first character. Copying gAsmScan and assigning it back rewinds the scanner,
  * which works only while the same line text is alive, because the cursor points into it. Unusable
  * characters are reported and skipped, and at the line's end the cursor stays put, so further
- * calls keep returning kTokEnd.
+ * calls keep returning kTokEnd. Underscores may group the digits of a number, as in 1010_0101b,
+ * and do not change its value.
  */
 #include "asm/asm_scanner.h"
 
@@ -45,9 +46,14 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The underscore, the dot and '@' are name characters, so they never arrive as punctuation.
 bool IsPunct(char c) { return c > 32 && c < 127 && !IsNameChar(c); }
+// An underscore groups digits only when it stands directly between two of them. Hexadecimal digits
+// count on both sides, because the base is not known yet while a number is gathered. At least one
+// character of the number must lie before p; after a 0x prefix that is the x, which is no digit.
+bool IsGroupMark(const char* p) { return *p == '_' && IsHexDigit(p[-1]) && IsHexDigit(p[1]); }
 
 // Reads text with C conventions (0x hexadecimal, leading 0 octal, else
-// decimal) as far as it goes; returns the characters used.
+// decimal) as far as it goes; returns the characters used. The group marks
+// are no longer in text.
 size_t ReadCNumber(const std::string& text, i32* value) {
   int base = 10;
   size_t start = 0;
@@ -81,14 +87,30 @@
   return static_cast<size_t>(end - text.data());
 }
 
+// Finds where the first `used` characters of a gathered number end in the line, which still holds
+// the group marks. It stops directly behind the last used character, so a mark standing there is
+// not passed.
+const char* EndOfUsed(const char* start, size_t used) {
+  const char* p = start;
+  while (used > 0) {
+    if (*p != '_') --used;
+    ++p;
+  }
+  return p;
+}
+
 // Gathers all hexadecimal digits first, because only the suffix tells the base, and then gives
 // back what the chosen reading did not use. For 12ab the decimal reading takes 12, and the cursor
-// returns to the a, which starts the next token.
+// returns to the a, which starts the next token. For 12_ab it returns to the underscore.
 void ScanNumber() {
-  const char* p = gAsmScan.cursor;
+  const char* start = gAsmScan.cursor;
+  const char* p = start;
   std::string text(1, *p++);
   if (text[0] == '0' && (*p == 'x' || *p == 'X')) text += *p++;
-  while (IsHexDigit(*p)) text += *p++;
+  // The group marks are left out of text, so every reading below sees digits alone.
+  for (; IsHexDigit(*p) || IsGroupMark(p); ++p) {
+    if (*p != '_') text += *p;
+  }
   size_t used = 0;
   size_t consumedSuffix = 0;
   if (*p == 'H' || *p == 'h') {
@@ -111,10 +133,13 @@
   } else {
     size_t firstNonDecimal = 0;
     while (firstNonDecimal < text.size() && IsDigit(text[firstNonDecimal])) ++firstNonDecimal;
+    // A suffix directly follows its digits. In 10_b and 1_bar the underscore starts a name instead,
+    // and the number ends before it.
+    const bool markFollows = *EndOfUsed(start, firstNonDecimal) == '_';
     // The binary suffix b is also a hexadecimal digit, so it is already inside text: 1010b has its
     // first non-decimal character at 4 and gives 10.
     if (firstNonDecimal < text.size() && (text[firstNonDecimal] == 'b' || text[firstNonDecimal] == 'B') &&
-        firstNonDecimal > 0) {
+        firstNonDecimal > 0 && !markFollows) {
       u32 v = 0;
       size_t i = 0;
       for (; i < firstNonDecimal && (text[i] == '0' || text[i] == '1'); ++i)
@@ -128,9 +153,9 @@
       used = ReadCNumber(text, &gAsmScan.value);
     }
   }
-  // Steps back over the unused characters of text; a suffix standing behind text is passed only
-  // when all of text was used.
-  gAsmScan.cursor = p - (text.size() - used) + (used == text.size() ? consumedSuffix : 0);
+  // Counts forward from the number's start, because the line may hold group marks that text does
+  // not; a suffix standing behind text is passed only when all of text was used.
+  gAsmScan.cursor = EndOfUsed(start, used) + (used == text.size() ? consumedSuffix : 0);
   gAsmScan.token = kTokNumber;
 }
 
